When `streetracer automate` refuses to start, its messages often leave out what the user needs to put it right. A rejected `--size` does not repeat the value given. `--out` followed by another option silently takes that option as the folder's name. An output folder that cannot be made is reported without a reason, and checking it may even throw. A failed scratch folder gives neither the place nor a way round it. These messages should name the offending word or the cause, and `--out` should refuse a word starting with `--`. Exit statuses stay as they are.

This command does its checks before the game starts, so that a mistake costs only a message. That pays off only if the message says enough to correct the mistake, and four of the refusals here do not. The exit status is already right in the cases that are refused today, so what needs work is mostly the text, plus two cases where the handling itself is wrong.

The first wrong case is `--out`. Its only test is `hasValue`, which asks for a following argument that is not empty. With the arguments `--out --size 640x480`, the present lines set `outDir` to `--size`, step past it, and then take `640x480` as the script's name. Whatever is printed after that concerns the wrong word. With `run.txt --out --consent`, parsing finds no problem at all and the pictures go to a folder called `--consent`.

I want `--out` to refuse a value that starts with `--`, using the same prefix test that recognises unknown options. The test moves into a small helper, `IsOption`, so that the two places cannot disagree. `--out --size 640x480` then gives `--out needs a folder, not '--size'`. A folder whose name really starts with two dashes can still be given as `./--size`, because that word starts with a dot. A single dash stays acceptable, as it is for the script's name.

Tightening `hasValue` itself would be shorter, but it is shared by all three options. `--size` already rejects such a word through `ParseSize`, and `--consent` probably rejects anything but its three answers further down, where it can quote the word. If `hasValue` became false there, `--consent --out` would get only the bare `--consent needs yes, no or ask`, which says less. So the extra condition belongs to `--out` alone.

The `--size` message explains the format and the limits but not what was received, which matters when the value comes from a shell variable. For `--size 1280`, the present text ends at `(for example 1280x720)`; the new text continues with `, not '1280'`. The suffix comes from a helper that returns an empty string when the next argument is missing or empty. A bare `--size` therefore keeps its present message, and `--out ""` still reads the same as a bare `--out`, as the comment above `hasValue` promises. I only append to the existing wording, so anything that looks for the old phrase still finds it.

The second wrong case is the output folder. `create_directories` fills in `ec`, and nobody reads it, so the user learns that the folder cannot be made but not why. Worse, the check after it calls `is_directory` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. Take `--out private/shots`, where the user may not search `private`: on a POSIX system `create_directories` records the permission error quietly, and then `is_directory` throws before the prepared message is printed.

I put both calls into `MakeOutputFolder`, which returns the reason or an empty string, the same convention that `Parse` follows. It uses the `status` overload that takes an error code, so an undetermined status becomes a message. For `private/shots` the line becomes `cannot make the output folder private/shots: ` followed by the system's text, typically `Permission denied`. The presence of the folder must still decide, not the error from making it, so that a folder that already exists is accepted as it is today.

One case deserves its own words. If `--out notes.txt` names an existing file, the system's error for the failed creation varies between standard libraries and may be hard to interpret. When the status is known and the thing exists without being a directory, the reason is `something that is not a folder has that name`. Otherwise the error from the creation comes first, because it describes the operation the user asked for, then the error from the status query. A fixed sentence covers the unlikely case where neither call reports an error and the folder is still absent.

The scratch folder message has a different gap. `ScratchFolder` exposes only an empty path on failure, so the exact cause is lost, and recovering it would mean changing that class. What can be said here is where it tried, since it works under the system temp folder, and what to do instead. The new message names that folder through `temp_directory_path`, or gives the error if there is no such folder, and points to `--data-dir`, which makes the scratch folder unnecessary. I use the error code overload there too, because a throw while reporting a failure would hide the failure.

Tests should pin down that `--out --size` is a usage error quoting `--size`, that `--size 1280` quotes `1280`, and that a bare `--size` has no suffix. For the folder, an `--out` naming an existing regular file should return `kExitFailure` with the reason in the output, and an existing folder should still be accepted. A permission case is less dependable, since a test run as root can ignore the permissions.

@@ -35,6 +35,33 @@
 
 int Usage(const std::string& message) { return CommandUsageError("automate", message, kUsage); }
 
+// True for a word that is written as an option. rfind with position 0 can only match at the
+// start, which makes this a prefix test.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The end of a message about the option at index `option`: the word standing where its value
+// belongs, or nothing when that value is missing or empty.
+std::string RejectedValue(const std::vector<std::string>& args, std::size_t option) {
+    if (option + 1 >= args.size() || args[option + 1].empty()) return {};
+    return ", not '" + args[option + 1] + "'";
+}
+
+// Makes the output folder. Returns why it cannot be used, or an empty string on success.
+std::string MakeOutputFolder(const std::filesystem::path& folder) {
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code lookError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, lookError);
+    // The folder's presence decides, not the error code, so an output folder that is already there
+    // is accepted.
+    if (std::filesystem::is_directory(status)) return {};
+    if (!lookError && std::filesystem::exists(status))
+        return "something that is not a folder has that name";
+    if (makeError) return makeError.message();
+    if (lookError) return lookError.message();
+    return "it is not there after it was made";
+}
+
 // Returns the message for the user, or an empty string on success. After a message `out` may be
 // partly filled, so the caller must not use it.
 std::string Parse(const std::vector<std::string>& args, AutomateArgs& out) {
@@ -44,11 +71,15 @@
         // bare `--out` at the end.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
         if (arg == "--out") {
-            if (!hasValue) return "--out needs a folder";
+            // A forgotten folder would otherwise swallow the next option. A folder that is really
+            // named like one can be given as ./--name.
+            if (!hasValue || IsOption(args[i + 1]))
+                return "--out needs a folder" + RejectedValue(args, i);
             out.outDir = args[++i];
         } else if (arg == "--size") {
             if (!hasValue || !WindowOptions::ParseSize(args[i + 1], out.width, out.height))
-                return "--size needs WIDTHxHEIGHT, each 16 to 16384 (for example 1280x720)";
+                return "--size needs WIDTHxHEIGHT, each 16 to 16384 (for example 1280x720)" +
+                       RejectedValue(args, i);
             ++i;
         } else if (arg == "--consent") {
             if (!hasValue) return "--consent needs yes, no or ask";
@@ -62,9 +93,8 @@
             } else {
                 return "--consent needs yes, no or ask (not '" + answer + "')";
             }
-        } else if (arg.rfind("--", 0) == 0) {
-            // rfind with position 0 can only match at the start, which makes this a prefix test.
-            // It must follow the known options; a word with a single dash falls through and
+        } else if (IsOption(arg)) {
+            // This must follow the known options; a word with a single dash falls through and
             // becomes the script's name.
             return "unknown option '" + arg + "'";
         } else if (out.script.empty()) {
@@ -94,13 +124,9 @@
         }
         return kExitUsage;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(automate.outDir, ec);
-    // The folder's presence decides, not the error code, so an output folder that is already there
-    // is accepted.
-    if (!std::filesystem::is_directory(automate.outDir)) {
+    if (const std::string problem = MakeOutputFolder(automate.outDir); !problem.empty()) {
         std::cerr << "streetracer automate: cannot make the output folder " << automate.outDir.string()
-                  << "\n";
+                  << ": " << problem << "\n";
         return kExitFailure;
     }
 
@@ -111,7 +137,16 @@
     // returns, after RunGame has finished with it.
     if (!options.dataDir) {
         if (scratch.path().empty()) {
-            std::cerr << "streetracer automate: cannot make a scratch folder for a new game\n";
+            // ScratchFolder does not say why it failed, so the message names where it tried.
+            std::error_code tempError;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+            std::cerr << "streetracer automate: cannot make a scratch folder for a new game";
+            if (tempError) {
+                std::cerr << " (no system temp folder: " << tempError.message() << ")";
+            } else {
+                std::cerr << " in " << temp.string();
+            }
+            std::cerr << "; --data-dir DIR plays the save in DIR instead\n";
             return kExitFailure;
         }
         options.dataDir = scratch.path().string();
